The graph surface tests work out where the two graphs should stand in several places. The plot below a frame is calculated separately in two tests, each with its own twips conversion and its own offset for the central widget. The area under the details frame is also built up separately in the red pixel count and in another test. If the layout rule changes, one copy can easily be missed. Please have the expected positions worked out once and used by all of these tests, with every existing check kept exactly as strict as it is now.

The tests here compare a grab of the main window with positions they work out themselves, so the arithmetic behind those positions is as much a part of each check as the QCOMPARE that follows it. At present that arithmetic is repeated. There are two separate questions in it: which part of the window counts as graph area, and where exactly a plot's edges fall.

The first question is answered twice. graphRed takes the bottom of frameVehicleDetails plus 1 and scans a rectangle from there across the whole window. bothGraphsStandBelowTheFrames computes the same bottom plus 1 again, and builds two more rectangles from it, one on each side of the left edge of frmMileageStats.

The second question is answered in plotFrameSitsWhereTheGeometrySays and again in gridLinesAreOneScreenPixelAtEveryRatio. Both read the geometry of frameVehicleDetails, multiply the height of frameGeometry() by 15.0, and pass the result through GraphAreaBelow and PlotFrameOf. Both then have to remember that the answer is relative to the central widget and not to the window. The first test does that inside a lambda called at, while the second adds client.x() or client.y() in each coordinate argument of RunsAlongRow.

None of this gives a wrong result today. The weakness is that one rule is written in several shapes, so a reader must compare them to see that they agree. A change to the layout rule, such as a different anchor frame, would need the same correction in each copy. A missed copy would then check the wrong pixels, and the failure would look like a drawing fault.

I give each question one helper. stripBelowDetails returns the rectangle under the details frame, and plotBelow returns the PlotFrame expected below a named frame. I also give the two frame object names a constant each, because child looks frames up by string. A misspelt literal compiles and yields a null pointer at run time, whereas a misspelt constant does not compile.

The main decision is which coordinates plotBelow returns. Returning them relative to the central widget would be the smallest step, but both callers would still have to add the offset, and that is the part most easily forgotten. I therefore add the central widget's position to PlotLeft and PlotTop inside the helper. PlotRight() and PlotBottom() are computed from those two members plus the width and height, so they move along with them. Drawable() looks only at PlotWidth and PlotHeight, so the shift cannot affect its answer.

Take a central widget at (0, 60) in the window and a plot whose PlotLeft is 40 and PlotTop is 350 in the widget's coordinates. Under the present lines, at(40, 350) adds the widget's position and reads the window pixel (40, 410). With the helper, PlotLeft is still 40 and PlotTop is already 410, so image.pixelColor reads the same pixel directly. The lambda has nothing left to do, and I drop it.

The ratio test needs a little more care, because it scales logical coordinates to device pixels with a floor. For the same example at ratio 1.5, the present argument is device(60 + 350 + 2), which is the floor of 618, so row 618. The new argument is device(410 + 2), which is also row 618. The offset is an integer added before the scaling in both forms, so the rounding cannot differ. Scaling the offset and the plot separately could differ by one pixel, which is why plotBelow stays in logical pixels and leaves the ratio to the test.

For the strip, I keep the present rectangle as it is, including its height, which is the full window height and therefore runs past the bottom edge. A height cut to end at the window's last row looks tidier. However, it becomes negative when the window is so short that it ends above the strip's first row, and then the result depends on how QRect treats an inverted rectangle. With the full height, the rectangle is always well formed, and the intersection in redPixels removes the surplus.

In a window 700 pixels wide and 600 high, with the details frame ending at row 319, the strip starts at row 320 and nominally reaches row 919. Clipping leaves rows 320 to 599. If the statistics frame starts at column 400, the line half is columns 0 to 399 both before and after. The bar rectangle today starts at column 400 with the full image width, so it is clipped from column 1099 to column 699. Setting the left edge of the strip to 400 gives columns 400 to 699 directly. The counts compared with 50 and 200 therefore cover the same pixels as before.

The order in which things are measured also deserves attention. grab() may settle pending layout work before it renders, so measuring a frame before or after the grab is not necessarily the same thing. graphRed measures the frame first today, and I keep that by storing the strip in a local variable before calling shot. Passing both calls as arguments to redPixels would leave their order to the compiler. In the other tests, I likewise measure the frames and grab in the order they use now, and the ratio test still calls plotBelow only after the window has reported the new ratio.

I considered making these members of the test class so that they could use window_ directly. The existing helpers that look at the window are free functions that receive it, and plotBelow fits beside them. It takes a QMainWindow because it needs centralWidget(), and frmMain derives from that class. I also considered one structure holding the strip and both plots, but no test needs all three, and the ratio test would then compute a month plot that it never looks at.

Two comments have to follow the code. The one in redPixels explains the clipping by pointing at the rectangle in graphRed, which now comes from stripBelowDetails. The explanation of the offset moves into plotBelow, next to the additions it describes, so the tests keep only the comments about what each pixel proves.

No new test case is needed, since the program under test is untouched and the expectations are the same. What must stay pinned down is every existing comparison: the black corners of the month graph, the background one pixel up and right of its top right corner, both ends of the red line, and the eleven runs of width 1. These checks also cover the helper well. The exact corner and line-end comparisons would very probably fail if plotBelow left out the offset, or applied it twice, in any window whose central widget does not start at the window's origin.

@@ -48,6 +48,11 @@
     return count;
 }
 
+// Object names of the two frames the graphs are placed by: the line graph stands below the
+// details, the bar graph below the statistics.
+constexpr char DetailsFrame[] = "frameVehicleDetails";
+constexpr char StatisticsFrame[] = "frmMileageStats";
+
 QWidget* child(QWidget& window, const char* name)
 {
     return window.findChild<QWidget*>(QLatin1String(name));
@@ -61,11 +66,37 @@
     return QRect(frame->mapTo(&window, QPoint(0, 0)), frame->size());
 }
 
+// The strip that counts as graph area: everything from the first window row under the details
+// frame downwards, across the whole window. It has the window's full height and so runs past the
+// bottom edge. That way its height is never negative, however short the window is.
+QRect stripBelowDetails(QWidget& window)
+{
+    const int below = frameRect(window, DetailsFrame).bottom() + 1;
+    return QRect(0, below, window.width(), window.height());
+}
+
+// Where the plot of the graph below the named frame must stand, in the window's own logical
+// pixels.
+PlotFrame plotBelow(QMainWindow& window, const char* name)
+{
+    const QRectF frame(child(window, name)->geometry());
+    const QRectF details(child(window, DetailsFrame)->geometry());
+    // The outer height is wanted in twips, fifteen to the pixel.
+    const double outerHeight = window.frameGeometry().height() * 15.0;
+    PlotFrame plot = PlotFrameOf(GraphAreaBelow(frame, details, outerHeight));
+    // The plot is worked out relative to the central widget, so it is offset by the widget's
+    // position to land on window pixels.
+    const QPoint client = window.centralWidget()->pos();
+    plot.PlotLeft += client.x();
+    plot.PlotTop += client.y();
+    return plot;
+}
+
 int redPixels(const QImage& image, const QRect& within)
 {
     int count = 0;
-    // Clipping lets callers pass rectangles that run past the image, as graphRed's does by `below`
-    // rows.
+    // Clipping lets callers pass rectangles that run past the image, as the one from
+    // stripBelowDetails does.
     const QRect area = within.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -81,13 +112,12 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Red pixels where the graphs go: below the frames, across the whole window.
+// Red pixels where the graphs go.
 int graphRed(QWidget& window)
 {
-    // The first window row under the details frame. Everything from here down counts as graph
-    // area.
-    const int below = frameRect(window, "frameVehicleDetails").bottom() + 1;
-    return redPixels(shot(window), QRect(0, below, window.width(), window.height()));
+    // Measured before the grab, not in the same call, so that the order is fixed.
+    const QRect strip = stripBelowDetails(window);
+    return redPixels(shot(window), strip);
 }
 
 } // namespace
@@ -161,14 +191,16 @@
 {
     window_->DrawGraphs();
     const QImage image = shot(*window_);
-    const QRect details = frameRect(*window_, "frameVehicleDetails");
-    const QRect statistics = frameRect(*window_, "frmMileageStats");
-    const int below = details.bottom() + 1;
+    const QRect statistics = frameRect(*window_, StatisticsFrame);
     // Left of the statistics frame is the line graph. From its left edge rightwards are the bars,
     // which fill far more pixels.
-    QVERIFY(redPixels(image, QRect(0, below, statistics.left(), image.height())) > 50); // the line
-    QVERIFY(redPixels(image, QRect(statistics.left(), below, image.width(), image.height())) > 200); // bars
-    QCOMPARE(redPixels(image, details), 0);
+    QRect line = stripBelowDetails(*window_);
+    QRect bars = line;
+    line.setRight(statistics.left() - 1);
+    bars.setLeft(statistics.left());
+    QVERIFY(redPixels(image, line) > 50);
+    QVERIFY(redPixels(image, bars) > 200);
+    QCOMPARE(redPixels(image, frameRect(*window_, DetailsFrame)), 0);
     QCOMPARE(redPixels(image, statistics), 0);
     QVERIFY(env_->messages.shown.isEmpty());
 
@@ -183,26 +215,20 @@
 void TestGraphSurface::plotFrameSitsWhereTheGeometrySays()
 {
     window_->DrawGraphs();
-    QWidget* client = window_->centralWidget();
-    const QRectF details(child(*window_, "frameVehicleDetails")->geometry());
-    const QRectF statistics(child(*window_, "frmMileageStats")->geometry());
-    const double outerHeight = window_->frameGeometry().height() * 15.0;
-    const PlotFrame dates = PlotFrameOf(GraphAreaBelow(details, details, outerHeight));
-    const PlotFrame months = PlotFrameOf(GraphAreaBelow(statistics, details, outerHeight));
+    const PlotFrame dates = plotBelow(*window_, DetailsFrame);
+    const PlotFrame months = plotBelow(*window_, StatisticsFrame);
     QVERIFY(dates.Drawable() && months.Drawable());
     const QImage image = shot(*window_);
-    // Plot coordinates are relative to the central widget, so they are offset by its position to
-    // land on window pixels.
-    const auto at = [&](int x, int y) { return image.pixelColor(client->pos() + QPoint(x, y)); };
     // The month graph's frame corners are black, with the background just outside them.
-    QCOMPARE(at(months.PlotLeft, months.PlotTop), QColor(Qt::black));
-    QCOMPARE(at(months.PlotRight(), months.PlotBottom()), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(months.PlotLeft, months.PlotTop), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(months.PlotRight(), months.PlotBottom()), QColor(Qt::black));
     // One pixel up and right of the top-right corner is plain window background, proving the frame
     // stops exactly there.
-    QCOMPARE(at(months.PlotRight() + 1, months.PlotTop - 1), window_->palette().color(QPalette::Window));
+    QCOMPARE(image.pixelColor(months.PlotRight() + 1, months.PlotTop - 1),
+             window_->palette().color(QPalette::Window));
     // The red line runs from the first reading (bottom left) to the last (top right).
-    QCOMPARE(at(dates.PlotLeft, dates.PlotBottom()), QColor(Qt::red));
-    QCOMPARE(at(dates.PlotRight(), dates.PlotTop), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(dates.PlotLeft, dates.PlotBottom()), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(dates.PlotRight(), dates.PlotTop), QColor(Qt::red));
 }
 
 void TestGraphSurface::graphsSurviveRepaintsAndHiding()
@@ -291,17 +317,14 @@
         if (screen->devicePixelRatio() == ratio)
             window_->windowHandle()->setScreen(screen);
     QTRY_COMPARE(window_->devicePixelRatioF(), ratio);
-    const QRectF details(child(*window_, "frameVehicleDetails")->geometry());
-    const PlotFrame dates =
-        PlotFrameOf(GraphAreaBelow(details, details, window_->frameGeometry().height() * 15.0));
-    const QPoint client = window_->centralWidget()->pos();
+    const PlotFrame dates = plotBelow(*window_, DetailsFrame);
     // Just below the plot's top edge: the left edge and the ten vertical grid lines.
     const auto device = [&](int logical) { return int(std::floor(logical * ratio)); };
     // The scan runs two logical pixels below the plot top, from one pixel left of it to one pixel
     // right. It must find eleven black runs, each exactly one device pixel wide.
-    QTRY_COMPARE(RunsAlongRow(window_->grab().toImage(), device(client.y() + dates.PlotTop + 2),
-                              device(client.x() + dates.PlotLeft - 1),
-                              device(client.x() + dates.PlotRight() + 1), Qt::black),
+    QTRY_COMPARE(RunsAlongRow(window_->grab().toImage(), device(dates.PlotTop + 2),
+                              device(dates.PlotLeft - 1), device(dates.PlotRight() + 1),
+                              Qt::black),
                  QVector<int>(11, 1));
 }
 
